The tests of the alloy filter-bands kernel only ever play the primary and mid sources. The high source is never loaded, so nothing would notice if it were dropped, tilted wrongly or given a different threshold. No test has three sources competing, and none checks that the envelope source stays silent. Please extend the coverage. The high source should be held to the tilt, takeover and crossfade checks that the mid source meets, the loudest of three sources should win, sources in different registers should each keep their tone, and a loud envelope source should change nothing.

The kernel takes four slots and a `present` flag for each. The header describes it as splitting the primary, mid and high sources into bands and playing the loudest of them in each band and window. The tilt, takeover and crossfade tests here reach it only through `slots[0]` and `slots[1]`. The tilt test sets `present[1]`, and the other two set `present[0]` and `present[1]`. A loop in the kernel that stopped one slot early would therefore pass all three of them.

The takeover test shows the gap most clearly. Its name says "a source" must be more than 1.4 times louder, but its case table has one amplitude field, `midAmplitude`, and the loop always writes it to `slots[1]`. The general claim is checked for one challenger only. The tilt test has the same limit, because its comment says "only the mid source" and its table varies nothing but the tone.

The slot order comes from `AlloySlot` in the shared alloy header: primary, mid, high, envelope. I derive four `size_t` constants from that enum so that the new cases read as names rather than bare indices. Writing `slots[2]` and `slots[3]` would work, but a failing case about slot 3 says little to a reader who does not remember the order.

The fixture also needs a clean way to change which sources are loaded inside a loop. At present `SetUp` silences the slots once and each test sets flags by hand. If a case loads the mid source and the next one loads the high source, the mid signal and its flag would still be there. I add `Clear`, which silences every slot and resets `present`, and `Load`, which stores a signal and marks its slot present. `SetUp` calls `Clear`, so the starting state is as before.

For the tilt test, I compute the signal and its bands once, outside the slots, and give each case a slot. The three mid cases stay with their present tones and gains, and a bright case is added for the primary and for the high source. I considered nesting a loop over slots inside the loop over tones, but that would indent the whole checking loop for little gain. A column in the table matches the style the file already uses.

The bright case shows what this catches. With a tone of 1.0, the formula gives 0.5 × 1.5 × p + 1, which is 0.25 at p = −1 and 1.75 at p = 1. Today that is checked only when the mid source plays. With the new rows, the same sum of weighted bands is required when the signal sits in the high slot, so a kernel that ignored the high source would return silence and fail at the first sampled point where the expected sum is not near zero.

The takeover table becomes four rows: each of the two challengers at 0.26 and at 0.3, against a primary of 0.2. Those are ratios of 1.3 and 1.5, on either side of the 1.4 threshold. The expected ratios remain 1.0 and 1.5, and so does the tolerance of 0.06, because the challenger still enters with a click after the first window whichever slot it occupies. The kernel is probably symmetric between the two slots, since both the header and the test's name speak of sources in general.

The crossfade test already compares every sample around the changeover with a cosine and sine law. Repeating that arithmetic for the high source would duplicate it. Instead I swap the contents of the mid and high slots, mark the high one present and the mid one absent, and require the second render to agree with the first within 1e-5 at every sample. The first render has just been checked around the changeover, so the second inherits the law there, and the slot left behind is silent because the high slot was still as `SetUp` made it.

Two sources cannot show that the loudest of three is chosen. A rule that took the last source louder than the primary would pass every two-source case. The new test plays one 1 kHz tone from all three slots and lets each slot be the loudest in turn. With amplitudes 0.1, 0.6 and 0.3, such a faulty rule would pick the high source and give half the expected level, while the correct choice gives a ratio of 1.0.

In those cases the loudest source is at least twice as loud as the next, so the 1.4 margin never decides the result. I keep it that way deliberately. How the margin applies between the mid and high sources when both exceed the primary is a finer question, and these tests should not pin an answer that nothing here states. I measure only the second half of the render, as the takeover test does, so a different initial choice would not matter either.

Choosing per band is the point of this algorithm, and a single shared tone cannot prove it. I therefore add a test with tones at 100, 1500 and 8000 Hz, one per source, and then with the primary and high tones exchanged. If one source won every band, the other two tones would vanish from the output. With the choice made per band, all three should come through at nearly their own amplitude of 0.3.

Overall RMS would not separate the tones, so I need a small helper that correlates the output with a sine and a cosine at one frequency. It is exact only over whole periods. The measured half runs over 12000 samples, which is 25 periods at 100 Hz, 375 at 1500 Hz and 2000 at 8000 Hz, so the tones do not leak into one another's measurement.

The tolerance there is 0.5 dB, not something tighter, because each tone has weak skirts in bands that another source wins. By my estimate from fourth-order slopes and the default band layout, these cost a few percent at most, which is around a quarter of a decibel for the middle tone. A tolerance of 0.05 dB would fail for a correct kernel, whereas a lost tone misses by far more than half a decibel.

Finally, the envelope slot is the one that must not be heard. The kernel receives it along with the others, so a loop over all `kAlloySlotCount` slots would be an easy mistake. The test renders a 0.2 primary alone, then adds white noise of amplitude 0.9 in the envelope slot and expects the same samples. Such a mistaken loop would let the noise win most bands. Only test code changes, and the existing expectations all remain in force.

@@ -79,6 +79,11 @@
     }
 }
 
+constexpr size_t kPrimary = static_cast<size_t>(AlloySlot::Primary);
+constexpr size_t kMid = static_cast<size_t>(AlloySlot::Mid);
+constexpr size_t kHigh = static_cast<size_t>(AlloySlot::High);
+constexpr size_t kEnvelope = static_cast<size_t>(AlloySlot::Envelope);
+
 struct BandsFixture : ::testing::Test {
     static constexpr int kRate = 48000;
     static constexpr int kFrames = 24000;
@@ -87,9 +92,18 @@
     AlloyBandsParams params;
 
     void SetUp() override {
-        for (auto& s : slots) s.assign(kFrames, 0.0f);
+        Clear();
         LayerResult layer;
         params = MakeAlloyBandsParams(layer, kRate, kFrames);
+    }
+    // Every slot silent and absent.
+    void Clear() {
+        for (auto& s : slots) s.assign(kFrames, 0.0f);
+        present.fill(false);
+    }
+    void Load(size_t slot, const std::vector<float>& signal) {
+        slots[slot] = signal;
+        present[slot] = true;
     }
     std::vector<float> Render() {
         std::vector<float> out;
@@ -150,19 +164,28 @@
 }
 
 TEST_F(BandsFixture, OneSourcePlaysEveryBandWithTheToneTilt) {
-    present[1] = true;  // only the mid source
+    std::vector<float> source(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        slots[1][static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i)) +
-                                           0.2f * std::sin(0.9f * static_cast<float>(i));
-    const auto bands = BandsOf(slots[1]);
+        source[static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i)) +
+                                         0.2f * std::sin(0.9f * static_cast<float>(i));
+    const auto bands = BandsOf(source);
     const int m = params.bandCount;
     struct Case {
         const char* name;
+        size_t slot;  // the only source
         float tone;
         float lowGain, highGain;
-    } cases[] = {{"neutral", 0.5f, 1.0f, 1.0f}, {"bright", 1.0f, 0.25f, 1.75f}, {"dark", 0.0f, 1.75f, 0.25f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    } cases[] = {
+        {"mid, neutral", kMid, 0.5f, 1.0f, 1.0f},
+        {"mid, bright", kMid, 1.0f, 0.25f, 1.75f},
+        {"mid, dark", kMid, 0.0f, 1.75f, 0.25f},
+        {"primary, bright", kPrimary, 1.0f, 0.25f, 1.75f},
+        {"high, bright", kHigh, 1.0f, 0.25f, 1.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Load(c.slot, source);
         params.tilt.assign(kFrames, c.tone);
         const std::vector<float> out = Render();
         for (size_t j = 0; j < out.size(); j += 97) {
@@ -180,6 +203,18 @@
     }
 }
 
+// The amplitude of the tone at `hz` in v[begin … end), which must span whole
+// periods of every tone in the signal.
+double AmplitudeAt(const std::vector<float>& v, double hz, double rate, size_t begin, size_t end) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        re += v[i] * std::cos(phase);
+        im += v[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
 // Band signals summed over every band: what the output is when one slot
 // plays them all.
 std::vector<double> SumOfBands(const std::vector<std::vector<float>>& bands) {
@@ -196,23 +231,31 @@
 }
 
 TEST_F(BandsFixture, ASourceMustBeMoreThanOnePointFourTimesLouderToTakeABandOver) {
-    // Both sources play a 1 kHz tone; the mid one enters after the first
-    // window. The primary keeps the bands unless the mid is clearly louder.
-    present[0] = present[1] = true;
-    slots[0] = Sine(1000.0, kFrames, 0.2f);
-    const double primaryLevel = Rms(SumOfBands(BandsOf(slots[0])), kFrames / 2, kFrames);
-    struct Case {
-        const char* name;
-        float midAmplitude;
+    // Both sources play a 1 kHz tone; the challenger enters after the first
+    // window. The primary keeps the bands unless the challenger is clearly
+    // louder.
+    const std::vector<float> primary = Sine(1000.0, kFrames, 0.2f);
+    const double primaryLevel = Rms(SumOfBands(BandsOf(primary)), kFrames / 2, kFrames);
+    struct Case {
+        const char* name;
+        size_t challenger;
+        float amplitude;
         double expectedRatio;
-    } cases[] = {{"1.3 times louder stays out", 0.26f, 1.0}, {"1.5 times louder takes over", 0.3f, 1.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        slots[1] = Sine(1000.0, kFrames, c.midAmplitude);
-        for (int i = 0; i < params.window; ++i) slots[1][static_cast<size_t>(i)] = 0.0f;
+    } cases[] = {
+        {"mid 1.3 times louder stays out", kMid, 0.26f, 1.0},
+        {"mid 1.5 times louder takes over", kMid, 0.3f, 1.5},
+        {"high 1.3 times louder stays out", kHigh, 0.26f, 1.0},
+        {"high 1.5 times louder takes over", kHigh, 0.3f, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Load(kPrimary, primary);
+        Load(c.challenger, Sine(1000.0, kFrames, c.amplitude));
+        for (int i = 0; i < params.window; ++i) slots[c.challenger][static_cast<size_t>(i)] = 0.0f;
         const std::vector<float> out = Render();
-        // Bands far from 1 kHz may follow the mid's onset click; they hold
-        // little of the level.
+        // Bands far from 1 kHz may follow the challenger's onset click; they
+        // hold little of the level.
         EXPECT_NEAR(Rms(out, kFrames / 2, kFrames) / primaryLevel, c.expectedRatio, 0.06);
     }
 }
@@ -240,6 +283,58 @@
         }
         ASSERT_NEAR(out[static_cast<size_t>(j)], expected, 1e-5) << j;
     }
+
+    // The same source in the high slot changes over in the same way.
+    slots[kMid].swap(slots[kHigh]);
+    present = {true, false, true, false};
+    const std::vector<float> high = Render();
+    ASSERT_EQ(high.size(), out.size());
+    for (size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(high[j], out[j], 1e-5) << j;
+}
+
+TEST_F(BandsFixture, TheLoudestOfThreeSourcesPlays) {
+    struct Case {
+        const char* name;
+        double amplitude[3];  // primary, mid, high
+        size_t loudest;
+    } cases[] = {
+        {"primary", {0.6, 0.3, 0.1}, kPrimary},
+        {"mid", {0.1, 0.6, 0.3}, kMid},
+        {"high", {0.1, 0.3, 0.6}, kHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t s = kPrimary; s <= kHigh; ++s) Load(s, Sine(1000.0, kFrames, c.amplitude[s]));
+        const double expected = Rms(SumOfBands(BandsOf(slots[c.loudest])), kFrames / 2, kFrames);
+        EXPECT_NEAR(Rms(Render(), kFrames / 2, kFrames) / expected, 1.0, 0.01);
+    }
+}
+
+TEST_F(BandsFixture, EachSourcePlaysTheBandsItIsLoudestIn) {
+    // Tones more than two octaves apart: a source loses only the weak skirts
+    // of its tone to the others.
+    struct Case {
+        const char* name;
+        double hz[3];  // primary, mid, high
+    } cases[] = {{"rising", {100, 1500, 8000}}, {"falling", {8000, 1500, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t s = kPrimary; s <= kHigh; ++s) Load(s, Sine(c.hz[s], kFrames, 0.3, kRate));
+        const std::vector<float> out = Render();
+        for (const double hz : c.hz) {
+            const double db = 20.0 * std::log10(AmplitudeAt(out, hz, kRate, kFrames / 2, kFrames) / 0.3);
+            EXPECT_NEAR(db, 0.0, 0.5) << hz << " Hz";
+        }
+    }
+}
+
+TEST_F(BandsFixture, TheEnvelopeSourceIsNotHeard) {
+    Load(kPrimary, Sine(1000.0, kFrames, 0.2));
+    const std::vector<float> alone = Render();
+    Load(kEnvelope, test::WhiteNoise(kFrames, 0.9f, 7));
+    const std::vector<float> out = Render();
+    ASSERT_EQ(out.size(), alone.size());
+    for (size_t j = 0; j < out.size(); ++j) ASSERT_FLOAT_EQ(out[j], alone[j]) << j;
 }
 
 }  // namespace
